When the operator opens the preview from the printer setup dialog and then prints, the settings written to the shared surface are read after the job's drawing code has worked on the same printer. A drawing that sets orientation, paper, duplex, copies or destination can therefore replace what the operator confirmed, and each redraw of the preview starts with the page settings left by the previous one. The surface should receive the settings as confirmed in the dialog, and each preview drawing should start from the confirmed paper, orientation, duplex and copies. Confirming without a preview must behave as before.

After the dialog is accepted, the local `printer` holds everything the operator chose. If a preview was asked for, `fn_Aperçu` runs next with that same `printer`, and only when it returns does the code read `outputFormat()`, `outputFileName()`, `copyCount()`, `duplex()` and `pageLayout()` to set them on `imprimante`. The values written back are therefore those the printer has after the preview, which are not necessarily those the operator confirmed.

The two can differ because of the `paintRequested` handler. It builds an `ImprimanteQt` around `p`, the widget's printer, which is the `printer` the dialog filled in, and gives that surface to the caller's drawing function. The drawing receives a full `Imprimante`, so it may call `Règle_Orientation`, `Règle_FormatPapier`, `Règle_RectoVerso` or `Règle_Copies`, and `ImprimanteQt` probably forwards these calls directly to the printer it wraps. The comment there says that the shared surface stays out of the drawing, and this is true while the preview is open. Afterwards, however, the drawing's side effects reach the shared surface through the write-back.

Suppose the operator confirms A4 portrait with 2 copies and asks for the preview, and the drawing calls `Règle_Orientation(Orientation::Paysage)` for its last page. Today `printer.pageLayout().orientation()` is `Landscape` when the preview closes, so the surface is set to `Orientation::Paysage`, although the operator chose portrait. With the settings read before the preview, the surface gets `Orientation::Portrait` and 2 copies. The callers print on the current surface after a successful setup step, so a wrong orientation there can affect the real job, and it stays for the following one.

The same sharing causes a second fault inside the preview. The widget may emit `paintRequested` more than once, and the printer keeps whatever the previous drawing set. Take a drawing that relies on the chosen portrait for page one and switches to landscape for page two. The first time, page one is portrait. The second time, the drawing starts on a printer that is already landscape, so page one comes out landscape too. If the printer is put back to the confirmed settings before each drawing, page one is portrait every time.

I will take a copy of the settings immediately after `exec()` returns `Accepted`, before anything is drawn, and use that copy for both needs. The preview takes it as a parameter so that the handler can restore the page settings, and the write-back reads the copy instead of the printer. Confirming without a preview follows the same path: the copy is taken and applied with nothing in between, so the surface receives the same values, in the same order, as today.

Another solution would be to preview on a second `QPrinter` built from the first one's settings. `QPrinter` cannot be copied, so I would have to transfer every property by hand. Anything I forgot would make the preview differ from the printer the operator chose. It would also leave the second fault in place, because the second printer would still carry state from one drawing to the next. Forbidding drawings to change settings is not an option either, since `Règle_Orientation` takes effect on the next page and exists precisely so that a job can mix orientations.

The restoration has to come before the drawing, not after it. The widget probably reads the page layout from the printer again once the pages are drawn, in order to lay them out on screen. If I put portrait back as soon as a landscape drawing ended, its pages could be shown on portrait paper. Restoring at the start of the handler leaves the printer as the drawing left it for that later reading, and still gives the next drawing a clean start.

I restore the whole `QPageLayout` rather than a page size id and an orientation. The layout also holds the margins and the exact dimensions, which an id cannot carry for a custom size. Duplex mode and copy count are restored with it. I do not set the destination again between drawings, because changing the output file or the printer name can make `QPrinter` replace its engine, which is unsafe while the widget is using it. The destination is still part of the copy, so the write-back uses the confirmed one whatever the drawing did.

The write-back keeps its present rules. A PDF file is chosen only when the format is `PdfFormat` and the file name is not empty, and otherwise the printer is selected by name. Any duplex mode other than `DuplexNone` counts as double-sided. A setting that the printer refuses is still skipped. Refusing the preview still returns false before anything is set on `imprimante`.

A test should confirm portrait through the preview with a drawing that ends in landscape, and check that the surface is portrait afterwards. It should also make the preview redraw and record `fn_Orientation()` at the start of each drawing, expecting portrait every time. A third case, without a preview, should check that the confirmed settings reach the surface as they do now.

@@ -1,9 +1,10 @@
 /*
  * Gives the printing windows one shared surface and one setup step. Choisis_Imprimante names the
  * document on the current surface, then passes that surface to the current dialog, which presets
- * itself from it and writes the choices back only on confirmation. An installed surface or dialog
- * takes precedence; otherwise the real surface is built at first use and kept until the
- * application ends. Callers must therefore expect settings left by an earlier job on the surface.
+ * itself from it and writes the choices back only on confirmation, as the operator made them: the
+ * drawing of a preview does not alter them. An installed surface or dialog takes precedence;
+ * otherwise the real surface is built at first use and kept until the application ends. Callers
+ * must therefore expect settings left by an earlier job on the surface.
  */
 #include "printing/choix_imprimante.h"
 
@@ -26,8 +27,32 @@
 
 namespace {
 
+// What the operator confirmed in the dialog. It is read from the dialog's printer before any page is
+// drawn: the preview draws on that same printer, and the job's drawing code may change its settings.
+struct RéglagesChoisis {
+    QString fichier;  // the PDF file; empty when the pages go to a printer
+    QString périphérique;
+    QPageLayout page;
+    QPrinter::DuplexMode duplex;
+    int copies;
+};
+
+RéglagesChoisis fn_RéglagesDe(const QPrinter& printer) {
+    const bool versFichier = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    return {versFichier ? printer.outputFileName() : QString(), printer.printerName(), printer.pageLayout(),
+            printer.duplex(), printer.copyCount()};
+}
+
+// Puts the paper, orientation, duplex and copies back as confirmed. The destination is not set again:
+// that could change the printer's engine while the preview is using it.
+void Remets_Réglages(QPrinter& printer, const RéglagesChoisis& choisis) {
+    printer.setPageLayout(choisis.page);
+    printer.setDuplex(choisis.duplex);
+    printer.setCopyCount(choisis.copies);
+}
+
 // The preview of the pages, drawn by the job's own drawing code on the chosen printer's pages.
-bool fn_Aperçu(QWidget* propriétaire, QPrinter& printer, const DessinAperçu& aperçu) {
+bool fn_Aperçu(QWidget* propriétaire, QPrinter& printer, const RéglagesChoisis& choisis, const DessinAperçu& aperçu) {
     QDialog fenêtre(propriétaire);
     fenêtre.setObjectName(QStringLiteral("Aperçu"));
     fenêtre.setWindowTitle(QStringLiteral("Quinola - Aperçu avant impression"));
@@ -35,8 +60,11 @@
                          QStringLiteral("Pages à imprimer"));
     // The widget emits this signal whenever it needs its pages again, so the job's drawing must be
     // repeatable. Each time it draws on a temporary surface around the widget's own printer, and
-    // the shared surface stays out of it.
+    // the shared surface stays out of it. The printer keeps what the last drawing set on it, so it
+    // gets the confirmed settings back before each drawing; not after, since the widget may still
+    // read the page layout once the pages are drawn.
     QObject::connect(vue, &QPrintPreviewWidget::paintRequested, &fenêtre, [&](QPrinter* p) {
+        Remets_Réglages(*p, choisis);
         ImprimanteQt surface(p);
         aperçu(surface);
         surface.fn_TermineDocument();
@@ -58,6 +86,19 @@
     fenêtre.resize(QSize(900, 1000).boundedTo(fn_ZoneDeTravail(QGuiApplication::primaryScreen()).size() - cadre));
     vue->fitInView();
     return fenêtre.exec() == QDialog::Accepted;
+}
+
+// Sets the confirmed settings on the surface; one the printer refuses is skipped.
+void Applique_Réglages(Imprimante& imprimante, const RéglagesChoisis& choisis) {
+    if (!choisis.fichier.isEmpty())
+        imprimante.Règle_FichierSortie(choisis.fichier);
+    else
+        imprimante.fn_ChoisisImprimante(choisis.périphérique);
+    imprimante.Règle_Copies(choisis.copies);
+    imprimante.Règle_RectoVerso(choisis.duplex != QPrinter::DuplexNone);
+    imprimante.Règle_Orientation(choisis.page.orientation() == QPageLayout::Landscape ? Orientation::Paysage
+                                                                                      : Orientation::Portrait);
+    imprimante.Règle_FormatPapier(static_cast<int>(choisis.page.pageSize().id()));
 }
 
 // Qt's print dialog, in its setup form: a printer (or a PDF file), paper, orientation, copies, duplex.
@@ -106,20 +147,12 @@
                 });
             }
         if (dialogue.exec() != QDialog::Accepted) return false;
+        // Read before the preview, whose drawing may change the printer's settings.
+        const RéglagesChoisis choisis = fn_RéglagesDe(printer);
         // From the preview the operator prints, or gives up: then nothing changes.
-        if (aperçuDemandé && !fn_Aperçu(propriétaire, printer, aperçu)) return false;
-
-        // The settings chosen; one the printer refuses is skipped.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            imprimante.Règle_FichierSortie(printer.outputFileName());
-        else
-            imprimante.fn_ChoisisImprimante(printer.printerName());
-        imprimante.Règle_Copies(printer.copyCount());
-        imprimante.Règle_RectoVerso(printer.duplex() != QPrinter::DuplexNone);
-        imprimante.Règle_Orientation(printer.pageLayout().orientation() == QPageLayout::Landscape
-                                         ? Orientation::Paysage
-                                         : Orientation::Portrait);
-        imprimante.Règle_FormatPapier(static_cast<int>(printer.pageLayout().pageSize().id()));
+        if (aperçuDemandé && !fn_Aperçu(propriétaire, printer, choisis, aperçu)) return false;
+
+        Applique_Réglages(imprimante, choisis);
         return true;
     }
 };
